The MD5 lane tests compare digests only. A lane is handed a writable pointer and may write up to 72 bytes of padding after the message. Nothing checks that it leaves the message itself alone or stays inside that room, and one test hands over padding room that is already zero, which can hide missing padding bytes. Please have the tests verify that a lane writes nothing but its padding, for messages ending at every position within a block and at every lane width the processor runs. A stray write would corrupt a caller's memory while the digests still look right.

The class under test takes an unsigned char pointer that is not const, and its header says that the buffer must have kPaddingRoom writable bytes beyond the message, where the lane writes MD5's padding. That is a contract with two sides. The caller provides 72 bytes, and the lane in return keeps to them and leaves the message as it was. The tests provide the room, but their expectations look only at what finish() returns and at whether a lane is finished or busy, so the lane's side of the contract is unchecked.

In the first test each buffer is a copy of the message, resized by kPaddingRoom. If a lane wrote past that room, it would write beyond the array's size, and no expectation would notice. The digest could still be correct, because the kernel reads its blocks from inside the buffer. A changed message byte is equally silent if the change happens after the block is digested. The final loop compares digests[i] with md5(messages[i]), and messages[i] is a separate copy.

The second test has a further weakness: its padding room is filled with zeros. The message "short" has 5 bytes, so its single block needs one marker byte, 50 zero bytes and 8 length bytes. If start() forgot to write those 50 zeros, the buffer would already hold them and the digest would still match. The 10000-byte message has the same problem. In the first test the resized tail has no defined value, so whether it would reveal the mistake depends on what the allocator returns.

Both weaknesses go away if all the buffers are built by one helper. guardedBuffer() appends kPaddingRoom plus kGuardSize bytes to the message, all set to 0xA5. Inside the room this value is neither the marker 0x80 nor zero, so a padding byte that the lane skips changes the digest. Beyond the room the bytes act as a guard that belongs to the array, so a short overrun stays in memory that the test owns and can be inspected afterwards. start() still receives the length of the message alone, so the lane gets at least the room it is promised.

The counterpart, expectOnlyPaddingWritten(), makes two checks on a digested buffer: it still starts with the message, and its last 64 bytes are still the fill. I do not compare the padding bytes themselves. The digest already covers them, since a wrong marker, zero or length gives a wrong MD5. The header also does not say what the unused part of the room holds after a run, so an expectation about that part would pin down something the class does not promise.

An alternative is to leave the buffers at their exact size and rely on an address sanitizer to catch overruns. That works only in builds that enable it, and it says nothing about a write into the message, which is legal memory. Making the message read-only is not possible either, because it shares a buffer with the padding. Guard bytes work in any build and need nothing beyond QByteArray.

The amount of padding depends on where the message ends in its block, so the check needs lengths at each position. A 55-byte message takes 1 marker byte and 8 length bytes, 9 in total. A 56-byte message no longer fits the length in its first block, so it takes 1 marker byte, 63 zeros and 8 length bytes, which is exactly the 72 bytes of kPaddingRoom. With the present expectations, a lane that wrote a 73rd byte for the 56-byte message could pass. With the guard, that byte replaces the first 0xA5 past the room and the comparison of the last 64 bytes fails, unless the stray byte happens to be 0xA5 itself.

For that reason I add a test that runs lengths 0 to 127, which meets each remainder modulo 64 twice and produces messages of one, two and three blocks once padded. It goes through the widths 1, 4, 8 and 16 and skips a width the processor does not provide, using the same condition as the tests already use. Each round loads all lanes with consecutive lengths, runs until no lane is running, and then takes the digests. Each lane has its own letter as message content, which makes a mix-up between lanes show in the digest as well.

Buffer lifetime needs some care, since a lane keeps only a pointer. In the new test the vectors are sized before any lane starts, and they live until every digest of the round is taken. Calling data() on a buffer returned by guardedBuffer() gives the array's own storage, and the original message is not affected by what the lane writes. An empty message also works: every buffer starts with an empty array, so only the guard check and the digest carry weight there.

The existing digest comparisons stay as they are, and the buffer checks come after them, once the lanes are finished. The message length goes into the failure text of the buffer checks, because the length determines how much padding was due. The opening comment of the file describes who owns the buffers, so it should also say that they carry guard bytes. The new expectations follow from the header's contract, so they should hold for the class as it stands.

@@ -3,7 +3,8 @@
  * hash. The tests load a message into a lane with start(), call run() until isFinished() reports
  * lanes done, then take the digest with finish(), which leaves the lane idle for another message.
  * The caller owns the buffers, and they must outlive the run because a lane is given just a
- * pointer into them.
+ * pointer into them. Guard bytes follow the padding room of each buffer, so that the tests also
+ * see whether a lane wrote anything but its padding.
  */
 #include "engine/ktmd5lanes.h"
 
@@ -22,6 +23,22 @@
 
 QByteArray digestBytes(const KTMD5Lanes::Digest &digest) {
     return QByteArray(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size()));
+}
+
+constexpr qsizetype kGuardSize = 64;
+// Neither MD5's marker byte nor zero, so a padding byte the lane fails to write spoils the digest.
+constexpr char kFill = '\xA5';
+
+// The message, then the padding room start() asks for, then the guard bytes.
+QByteArray guardedBuffer(const QByteArray &message) {
+    return message + QByteArray(qsizetype(KTMD5Lanes::kPaddingRoom) + kGuardSize, kFill);
+}
+
+// Checks that digesting `message` in its guardedBuffer() changed nothing outside the padding room.
+void expectOnlyPaddingWritten(const QByteArray &buffer, const QByteArray &message) {
+    EXPECT_TRUE(buffer.startsWith(message)) << "message changed, length " << message.size();
+    EXPECT_EQ(buffer.right(kGuardSize).toHex(), QByteArray(kGuardSize, kFill).toHex())
+        << "written past the padding room, length " << message.size();
 }
 
 // Every lane width the processor runs, on messages whose lengths straddle MD5's block and
@@ -49,11 +66,9 @@
         do {
             for (int lane = 0; lane < lanes.laneCount() && next < messages.size(); ++lane) {
                 if (lanes.isBusy(lane)) continue;
-                buffers[next] = messages[next];
-                // The extra kPaddingRoom bytes lie past the message, and start() gets the length
-                // without them. Resizing the copy detaches it, so messages keeps its bytes for the
-                // next width and for md5().
-                buffers[next].resize(messages[next].size() + qsizetype(KTMD5Lanes::kPaddingRoom));
+                // A copy of its own, so messages keeps its bytes for the next width and for md5().
+                // start() gets the length without the padding room and the guard bytes.
+                buffers[next] = guardedBuffer(messages[next]);
                 lanes.start(lane, reinterpret_cast<unsigned char *>(buffers[next].data()),
                             size_t(messages[next].size()));
                 // finish() names no message, so this records whose digest the lane will give;
@@ -65,8 +80,10 @@
                 if (lanes.isFinished(lane))
                     digests[messageOfLane[size_t(lane)]] = digestBytes(lanes.finish(lane));
         } while (lanes.isRunning() || next < messages.size());
-        for (size_t i = 0; i < messages.size(); ++i)
+        for (size_t i = 0; i < messages.size(); ++i) {
             EXPECT_EQ(digests[i].toHex(), md5(messages[i]).toHex()) << "length " << lengths[i];
+            expectOnlyPaddingWritten(buffers[i], messages[i]);
+        }
     }
 }
 
@@ -76,8 +93,8 @@
     if (lanes.laneCount() < 2) GTEST_SKIP() << "one lane";
     QByteArray shortMessage("short");
     QByteArray longMessage(10000, 'x');
-    QByteArray shortBuffer = shortMessage + QByteArray(KTMD5Lanes::kPaddingRoom, 0);
-    QByteArray longBuffer = longMessage + QByteArray(KTMD5Lanes::kPaddingRoom, 0);
+    QByteArray shortBuffer = guardedBuffer(shortMessage);
+    QByteArray longBuffer = guardedBuffer(longMessage);
     lanes.start(0, reinterpret_cast<unsigned char *>(shortBuffer.data()), 5);
     lanes.start(1, reinterpret_cast<unsigned char *>(longBuffer.data()), 10000);
     lanes.run();
@@ -89,6 +106,36 @@
     EXPECT_EQ(digestBytes(lanes.finish(0)).toHex(), md5(shortMessage).toHex());
     EXPECT_EQ(digestBytes(lanes.finish(1)).toHex(), md5(longMessage).toHex());
     EXPECT_FALSE(lanes.isBusy(0));
+    expectOnlyPaddingWritten(shortBuffer, shortMessage);
+    expectOnlyPaddingWritten(longBuffer, longMessage);
+}
+
+// Messages that end at every position of a block: the padding takes from 9 bytes up to the whole
+// kPaddingRoom, and the lane writes nothing else.
+TEST(KTMD5Lanes, WritesOnlyPaddingWhereverTheMessageEnds) {
+    for (const int width : {1, 4, 8, 16}) {
+        KTMD5Lanes lanes(width);
+        if (width > 1 && lanes.laneCount() < width) continue;  // not on this processor
+        SCOPED_TRACE(testing::Message() << "lanes " << lanes.laneCount());
+        for (qsizetype first = 0; first < 128; first += lanes.laneCount()) {
+            std::vector<QByteArray> messages(size_t(lanes.laneCount()));
+            std::vector<QByteArray> buffers(messages.size());
+            for (int lane = 0; lane < lanes.laneCount(); ++lane) {
+                const size_t i = size_t(lane);
+                messages[i] = QByteArray(first + lane, char('a' + lane));
+                buffers[i] = guardedBuffer(messages[i]);
+                lanes.start(lane, reinterpret_cast<unsigned char *>(buffers[i].data()),
+                            size_t(messages[i].size()));
+            }
+            while (lanes.isRunning()) lanes.run();
+            for (int lane = 0; lane < lanes.laneCount(); ++lane) {
+                const size_t i = size_t(lane);
+                EXPECT_EQ(digestBytes(lanes.finish(lane)).toHex(), md5(messages[i]).toHex())
+                    << "length " << messages[i].size();
+                expectOnlyPaddingWritten(buffers[i], messages[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
